piece_writer acts on its arguments while it is still reading them, so a malformed command line goes wrong in two ways. When a PATH has no SUFFIX, the usage message comes only after the earlier pairs have been made or set aside. When a lone `--aside` follows complete pairs, it is silently ignored and the run counts as good. A malformed command line should always print the usage text, exit with 2 and leave the file system untouched, so that a mistake in a test's setup cannot pass for a real leftover.

The loop in `main` does two jobs at once. It works out what the next arguments mean, and in the same pass it sets a file aside or makes a piece. Whether the command line is well formed is only known once the last argument has been looked at, and by then the earlier pairs have already been acted on. The check `pairs == 0` after the loop can print the usage text and return 2, but it cannot take back what was done.

The first fault shows with the arguments `a .tmp b`, where `argc` is 4. At `i` = 1 the pair is complete, `pairs` becomes 1 and the piece for `a` is made. At `i` = 3, `i + 1 >= argc` holds, so `pairs` is reset to 0 and the usage text follows. The caller sees status 2, yet the piece beside `a` exists. With `--aside a .old b` it is worse, because `a` itself has been moved from its place by a command that was then rejected.

The second fault is in the handling of a trailing `--aside`. With `a .tmp --aside`, `argc` is again 4. At `i` = 3 the flag is recognised, `++i` gives 4, and the loop breaks without touching `pairs`. That count is still 1 from the first pair, so the usage branch is skipped and the program carries on as if everything asked for had been made. Under `--stay` it even prints "ready". A lone `--aside` with nothing before it does get the usage text, but only because `pairs` happens to be 0 still.

Setting `pairs = 0` before that `break` would cure the second fault and leave the first, since the earlier pairs would still have been acted on. Removing the pieces again on a usage error is no better: it needs a record of every piece made, and a way to bring back files set aside, in a program whose whole purpose is to leave things behind. Reading everything first and acting afterwards settles both faults with one rule, so I separate the two steps.

`ReadRequests` goes through the arguments and collects a `Request` for each pair, holding the target, the suffix and whether `--aside` came before it. It returns false as soon as a pair is incomplete, and also when there are no pairs. One bounds check is enough: after a trailing `--aside` the index equals `argc`, so `i + 1 >= argc` holds and `argv[i]` is not used as a path. For `a .tmp --aside` the index goes 1, 3, 4, and the comparison 5 >= 4 rejects the line. For `a .tmp b` the index reaches 3 and 4 >= 4 rejects it. In both cases `main` prints the usage text and returns 2 before any file is touched.

The loop that makes the pieces then runs over the collected requests. I unpack each one into `target`, `suffix` and `aside`, the names the loop body uses today, so the body itself can stay as it is. Well-formed command lines give the same pieces in the same order, and the usage text keeps its wording. The suffix can remain a `const char*`, because `argv` lives as long as the program does. The vector needs its own include, and the opening comment should state the new guarantee.

One further result differs. If an early pair cannot be made and a later one is incomplete, today's run stops at the failure with status 1, whereas the new order reports the usage error with status 2. That seems right to me, as the command was never valid. A failure while working through a valid command line can still leave the earlier pieces in place; that is a different situation, and I leave it alone.

A test should run `a .tmp b`, `--aside a .old b` and `a .tmp --aside` in a fresh folder holding `a`, and expect status 2 each time with `a` as the folder's only entry. The last of these is worth repeating with `--stay`, where the run must end without printing "ready". A mixed valid line such as `a .tmp --aside b .old` should still make one piece and set one file aside.

@@ -6,7 +6,8 @@
 // the file system keeps no second names (its place left empty), and ends
 // without removing any. With --stay it says "ready" once they are made and
 // runs on until it is ended, as a run still writing. Started in a pid
-// namespace, its pieces are those of a sandboxed run.
+// namespace, its pieces are those of a sandboxed run. The arguments are read
+// whole before anything is made: a malformed command line touches no file.
 #include "os/ReplacingFile.h"
 
 #include <cerrno>
@@ -17,9 +18,33 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// One PATH SUFFIX pair of the command line.
+struct Request
+{
+    std::filesystem::path target;
+    const char* suffix;
+    bool aside;
+};
+
+// Reads the pairs from the argument `first` on; false when one is incomplete
+// or there is none.
+bool ReadRequests(int argc, char** argv, int first, std::vector<Request>& requests)
+{
+    for (int i = first; i < argc; i += 2)
+    {
+        const bool aside = std::string(argv[i]) == "--aside";
+        i += aside ? 1 : 0;
+        if (i + 1 >= argc)
+            return false;
+        requests.push_back({argv[i], argv[i + 1], aside});
+    }
+    return !requests.empty();
+}
+
 bool SetAside(const std::filesystem::path& file, const char* suffix)
 {
     const os::Folder folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -37,23 +62,15 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
     const bool stay = argc > 1 && std::string(argv[1]) == "--stay";
-    first += stay ? 1 : 0;
-    int pairs = 0;
-    for (int i = first; i < argc; ++i)
+    std::vector<Request> requests;
+    if (!ReadRequests(argc, argv, stay ? 2 : 1, requests))
     {
-        const bool aside = std::string(argv[i]) == "--aside";
-        if (aside && ++i >= argc)
-            break;
-        if (i + 1 >= argc)
-        {
-            pairs = 0;
-            break;
-        }
-        const std::filesystem::path target = argv[i];
-        const char* suffix = argv[++i];
-        ++pairs;
+        std::fprintf(stderr, "usage: piece_writer [--stay] [--aside] PATH SUFFIX [[--aside] PATH SUFFIX...]\n");
+        return 2;
+    }
+    for (const auto& [target, suffix, aside] : requests)
+    {
         if (aside)
         {
             if (!SetAside(target, suffix))
@@ -67,11 +84,6 @@
             return 1;
         }
     }
-    if (pairs == 0)
-    {
-        std::fprintf(stderr, "usage: piece_writer [--stay] [--aside] PATH SUFFIX [[--aside] PATH SUFFIX...]\n");
-        return 2;
-    }
     if (stay)
     {
         std::printf("ready\n");
